The frontiers codec tests say too little about failed decoding. With damaged bytes, any error or any decoded value passes. When a malformed case misbehaves, the report gives only the case's name. Wrong outcomes should fail and show what the decoder returned.

CorruptedBytesNeverCrash passes each damaged copy of `good` to `decode_frontiers` and casts the result to void, so it notices only a call that does not return. The header promises more: malformed input fails with `DecodeError("Decode Frontiers error")`. A decoder that let some other error through for a damaged copy would still pass. The table of malformed cases does compare the error, but its failure text adds only `name`. `VornError` probably has no printer that the test framework knows, so a mismatch would show up as raw bytes.

I can't require every damaged copy to fail, because a flipped bit may still give valid input. I therefore accept both outcomes and check each one. An error must equal the same `DecodeError` that the malformed table expects. A value must come back equal after being encoded and decoded again. Working out the exact result for each flip would need a second decoder in the test, which is too much for this purpose. Copies that are cut short allow a stricter check: either the count itself is missing, or it is intact but part of a counted ID is missing, so they must fail. A successful decode therefore has to come from a copy as long as `good`.

The empty prefix is one example. Today its error is discarded whatever it is, and with the new checks it has to be the `DecodeError` above. For the other outcome, the ID `{1, 5}` stores its counter as the zigzag byte 0x0a. Flipping the lowest bit gives 0x0b, which is counter -6. Today that value is dropped unread, whereas the new checks require it to survive the round trip.

For the messages I use `debug`, which already has forms for `Frontiers`, `VornError` and byte vectors. In the malformed table, `debug(*got)` is safe on the `ASSERT_FALSE` line because the streamed text is evaluated only when the assertion fails, and at that point a value exists. The decoder and its error text stay as they are, and the existing conditions in the table keep their meaning.

@@ -324,8 +324,8 @@
         const auto got = decode_frontiers(bytes);
         // This has to stop the test, because the error is read next and exists only when decoding
         // failed.
-        ASSERT_FALSE(got.has_value()) << name;
-        EXPECT_EQ(got.error(), want) << name;
+        ASSERT_FALSE(got.has_value()) << name << ": decoded to " << debug(*got);
+        EXPECT_EQ(got.error(), want) << name << ": failed with " << debug(got.error());
     }
 }
 
@@ -348,9 +348,21 @@
 
 TEST(FrontiersCodec, CorruptedBytesNeverCrash) {
     const Bytes good = encode_frontiers(Frontiers::from_ids({{1, 5}, {300, -7}, {1ULL << 40, 9}}));
-    // The result is dropped because a damaged copy may still decode to something; what is tested
-    // is that each call returns.
-    testing::for_each_damaged_copy(good, [](const Bytes& bad) { (void)decode_frontiers(bad); });
+    const VornError want = VornError::DecodeError{"Decode Frontiers error"};
+    // A copy with a flipped bit may still decode to something, so both outcomes are allowed: a
+    // failure must carry the decoder's one error, and a value must survive another round trip.
+    testing::for_each_damaged_copy(good, [&](const Bytes& bad) {
+        const auto got = decode_frontiers(bad);
+        if (!got.has_value()) {
+            EXPECT_EQ(got.error(), want) << debug(bad) << " failed with " << debug(got.error());
+            return;
+        }
+        // A copy cut short lacks part of an ID that its count includes, so it cannot succeed.
+        EXPECT_EQ(bad.size(), good.size()) << debug(bad) << " decoded to " << debug(*got);
+        const auto back = decode_frontiers(encode_frontiers(*got));
+        ASSERT_TRUE(back.has_value()) << debug(bad) << " decoded to " << debug(*got);
+        EXPECT_EQ(*back, *got) << debug(*back) << " vs " << debug(*got);
+    });
 }
 
 }  // namespace
